When a check fails in the command-line and frame-statistics tests, the output often does not say what went wrong. Several switches are tested in one condition, so the one with the wrong value is not named. A scripted video result is not shown by name. A bad argument list that is wrongly accepted is reported by its first argument, and the rows after it do not run. A wrong summary figure appears without the other figures. Make these failures explain themselves and report each bad row in one run, while keeping everything that is checked today.

These tests check the right things, but a failure in several places leaves the reader guessing. The purpose here is to improve what a failing run prints. What the tests demand of the parser and of the frame statistics has to stay as strict as it is.

The plainest case is the joined conditions. `EXPECT_TRUE(o.untilPassed && o.stats && o.fullscreen)` gives gtest a single bool, so on failure it prints the whole expression with an actual value of false. Suppose the parser forgets to set `stats`. The present output is the same as it would be for a forgotten `untilPassed` or `fullscreen`. The negative check on `o.autoplay || o.fixedStep || o.fresh` has the same flaw, and there the message cannot say which flag came on without being asked for.

I split each of these into one expectation per member. In the same example, the failing line then reads `o.stats` and the other two pass silently. A conjunction that must be true is equivalent to each part being true, and a disjunction that must be false is equivalent to each part being false, so the split neither loosens nor adds a requirement. These are `EXPECT` macros, so two wrong flags produce two failures in one run.

I considered a helper that turns the options into a text of active flags and compares that text. It would be compact, but it needs its own list of members, and that list has to be maintained beside `AppOptions`. gtest already prints the member's name when each member has its own expectation, so the helper would gain nothing here.

The bot, tour and default checks need the same split, and their messages need a little care. The bot's message, "the bot plays in fixed steps on a fresh install", covers three members at once. After the split, the part about fixed steps belongs to `bot.fixedStep` and the part about the fresh install belongs to `bot.fresh`. Likewise, "videos play unless scripted" only makes sense for `defaults.scriptedVideo`, so it should not appear when `defaults.tour` is wrong.

The video result has a different problem. `scriptedVideo` is an optional of `engine::RewardedResult`, a scoped enum for which gtest has no names. At best, a mismatch shows a number or raw bytes, which the reader must look up in the enum. A small function, `VideoName`, returns the word for each of the three results and a separate text for an empty optional. For a value outside the enum it falls back to the number, so a strange value still leaves a trace in the output.

Take `--video skipped` parsed as `Failed`. The present check on `tour.scriptedVideo` fails without any message of its own. With the name added, the failure ends with "parsed as failed". I could define a `PrintTo` overload for the enum instead, but gtest finds it by argument-dependent lookup, so it would have to be in the `engine` namespace. Opening that namespace from a test file is a poor trade for a handful of checks, and a plain function in the anonymous namespace stays private to this file.

The loop over "finished" and "failed" has one more gap. Its `ASSERT_EQ` on the parse result carries no message, and gtest prints the source text of the argument list, in which the word appears only as the variable `word`. Unless the error text happens to contain the word, the reader cannot tell which pass failed. A `SCOPED_TRACE` with the real arguments covers both the parse check and the result check. I keep the `ASSERT_EQ` fatal, because comparing the result of a failed parse tells the reader nothing more.

The table of bad arguments has the most to gain. When a row is wrongly accepted, the message is only `args[0]`. For the row `--tour --autoplay` that prints `--tour`, which reads as if that option alone should have been refused, when the fault lies in accepting the pair. Any two rows that start with the same option also look alike. When an error does come back but lacks the expected text, only the error is printed, without the arguments or the text that was sought.

A second helper, `CommandLine`, joins the arguments with spaces, and the loop puts the result in a trace. If `--tour --autoplay` is accepted, the new output carries the trace `arguments: --tour --autoplay` and the text `accepted, but the error should name "--tour"`. If the error has the wrong wording, the message gives both the missing text and the error itself. The helper does no quoting, which is acceptable because the line is there to be read by a person and is never parsed again.

The `ASSERT_TRUE` in that loop also ends the whole test at the first accepted row, so a fault in an earlier row hides the result of the `--tour --autoplay` row. The reason for stopping is sound, since the next check dereferences `error`, but skipping the current row is enough for that. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails for such a row, the empty optional is still never dereferenced, and the later rows are still tried. The comment there explains the old behaviour, so it has to change as well.

For the frame statistics, a wrong median or p99 is easier to understand beside the other figures, because a shifted rank and a lost sample look quite different together. `FrameStats::Describe` already turns a `Summary` into text, so I trace its result right after `Summarize()` instead of formatting the members again. The text is built on passing runs too, which costs one short string. I assert nothing about its wording, so a later change to the report format does not break this test.

No separate test should pin down these messages, since that would mean testing gtest's output. What matters is that the existing expectations survive with the same operands and expected values, and that every wrong row still makes the test fail. Both helpers use only the standard library and the ads enum that the file already relies on, so no new include is needed.

@@ -21,6 +21,31 @@
     return AppOptions::Parse(int(args.size()), args.data(), out);
 }
 
+// The arguments on one line, as they would be typed. For failure messages only, so nothing is
+// quoted.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The scripted result in words, for failure messages: gtest has no names for the enum's values.
+std::string VideoName(const std::optional<engine::RewardedResult>& video) {
+    if (!video) return "no scripted result";
+    switch (*video) {
+        case engine::RewardedResult::Failed:
+            return "failed";
+        case engine::RewardedResult::Skipped:
+            return "skipped";
+        case engine::RewardedResult::Finished:
+            return "finished";
+    }
+    return "unknown result " + std::to_string(int(*video));
+}
+
 TEST(AppOptionsTest, OptionsSetWhatTheySay) {
     AppOptions o;
     // Options with a value and bare flags share one command line, so taking a word too many or too
@@ -37,29 +62,39 @@
     EXPECT_EQ(o.screenshots, (std::vector<std::string>{"menu", "120", "passed"}));
     EXPECT_EQ(o.outDir, "/tmp/x");
     EXPECT_DOUBLE_EQ(o.maxSeconds, 2.5);
-    EXPECT_TRUE(o.untilPassed && o.stats && o.fullscreen);
+    // One check for each flag, here and below, so a failure names the flag that is wrong.
+    EXPECT_TRUE(o.untilPassed);
+    EXPECT_TRUE(o.stats);
+    EXPECT_TRUE(o.fullscreen);
     // Flags that were not given stay off, which also shows that --until-passed does not switch the
     // bot on.
-    EXPECT_FALSE(o.autoplay || o.fixedStep || o.fresh);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.fixedStep);
+    EXPECT_FALSE(o.fresh);
 
     AppOptions bot;
     ASSERT_EQ(Parse({"--autoplay"}, bot), std::nullopt);
-    EXPECT_TRUE(bot.autoplay && bot.fixedStep && bot.fresh)
-        << "the bot plays in fixed steps on a fresh install";
+    EXPECT_TRUE(bot.autoplay);
+    EXPECT_TRUE(bot.fixedStep) << "the bot plays in fixed steps";
+    EXPECT_TRUE(bot.fresh) << "the bot plays on a fresh install";
 
     AppOptions tour;
     ASSERT_EQ(Parse({"--tour", "--data", "/tmp/d", "--video", "skipped"}, tour), std::nullopt);
-    EXPECT_TRUE(tour.tour && tour.fixedStep) << "the tour's waits are counted in fixed frames";
+    EXPECT_TRUE(tour.tour);
+    EXPECT_TRUE(tour.fixedStep) << "the tour's waits are counted in fixed frames";
     EXPECT_FALSE(tour.fresh) << "the tour keeps its store, in the data folder it is given";
     EXPECT_EQ(tour.dataDir, "/tmp/d");
-    EXPECT_EQ(tour.scriptedVideo, engine::RewardedResult::Skipped);
+    EXPECT_EQ(tour.scriptedVideo, engine::RewardedResult::Skipped)
+        << "parsed as " << VideoName(tour.scriptedVideo);
     for (const auto& [word, result] : {std::pair{"finished", engine::RewardedResult::Finished},
                                        std::pair{"failed", engine::RewardedResult::Failed}}) {
         // Fresh options for each word, so a result left by the previous pass cannot satisfy this
         // one.
         AppOptions o;
+        SCOPED_TRACE("arguments: " + CommandLine({"--video", word}));
         ASSERT_EQ(Parse({"--video", word}, o), std::nullopt);
-        EXPECT_EQ(o.scriptedVideo, result) << word;
+        EXPECT_EQ(o.scriptedVideo, result)
+            << "parsed as " << VideoName(o.scriptedVideo) << ", wanted " << VideoName(result);
     }
 
     AppOptions defaults;
@@ -68,7 +103,9 @@
     EXPECT_EQ(defaults.width, 540);
     EXPECT_EQ(defaults.height, 960) << "portrait by default";
     EXPECT_EQ(defaults.level, 0);
-    EXPECT_FALSE(defaults.tour || defaults.scriptedVideo) << "videos play unless scripted";
+    EXPECT_FALSE(defaults.tour);
+    EXPECT_FALSE(defaults.scriptedVideo.has_value())
+        << "videos play unless scripted, but the result is " << VideoName(defaults.scriptedVideo);
     EXPECT_TRUE(defaults.dataDir.empty());
 }
 
@@ -95,11 +132,18 @@
         {{"--tour", "--autoplay"}, "--tour"},
     };
     for (const auto& [args, named] : table) {
+        // The whole row, since several rows may start with the same option.
+        SCOPED_TRACE("arguments: " + CommandLine(args));
         AppOptions o;
         const auto error = Parse(args, o);
-        // Stops here when there is no error, since the next line dereferences it.
-        ASSERT_TRUE(error.has_value()) << args[0];
-        EXPECT_NE(error->find(named), std::string::npos) << *error;
+        // Without an error the row ends here, since the check below dereferences it. The rows
+        // after it still run, so one run reports every row that is wrong.
+        if (!error.has_value()) {
+            ADD_FAILURE() << "accepted, but the error should name \"" << named << "\"";
+            continue;
+        }
+        EXPECT_NE(error->find(named), std::string::npos)
+            << "the error does not name \"" << named << "\": " << *error;
     }
 }
 
@@ -116,6 +160,8 @@
     // the median.
     for (int i = 1; i <= 100; ++i) stats.Add(double(i), i == 50 ? 30 : 10, 1, uint32_t(i));
     const auto s = stats.Summarize();
+    // Printed with any failure below, so a wrong figure is seen beside the others.
+    SCOPED_TRACE("summary: " + frontend::FrameStats::Describe(s));
     EXPECT_EQ(s.frames, 100u);
     EXPECT_DOUBLE_EQ(s.medianMs, 50.0);
     EXPECT_DOUBLE_EQ(s.p99Ms, 99.0);
